AppendScanTargets decides which scan parameter rows fit a request while it walks the table. The band block is overwritten inside the loop and carries over to later rows, the interval waiver is worked out again for every row, and a flag suppresses output once a wide band has been expanded. A reader has to follow state across rows to learn what a request selects. Rewrite the selection so that what a row must satisfy is fixed before the table is read, and the loop carries less state. The windows, their order, the pauses and the lookups made must stay exactly as they are.

AppendScanTargets has two jobs: choosing the rows of the scan parameter table that belong to a request, and turning those rows into windows. At present the two are interleaved in one loop. The conditions for choosing a row are scattered over a lookup before the loop, two overrides inside it and one final comparison, so nobody can read in one place what a request for a given band selects.

The hardest part to follow is the variable block. It starts as the answer of mapCodeA, with a missing lookup or a negative answer becoming 0. Inside the loop it is set to 6 as soon as a row of band 65, 66, 68 or 72 turns up for such a request, and it keeps that value afterwards. The comment above that override has to warn the reader that the 6 stays for the rows that follow. Band 3 has a similar override that depends on rx.destinationCode.

The first thing I need to settle is whether the carry-over means anything, because moving the override out of the loop is only safe if it does not. The match requires p.bandCode == band. A row seen before the override has a different band code, so it fails whatever block holds. A row with the right band code has already triggered the override by the time it is compared. The looked-up value is therefore never used to accept a row for those four bands, and 6 can stand from the start.

The same argument covers band 3. Its override runs when both the request's band and the row's band are 3, and only such rows can match. The block is 6 for destination 6, 3 for destinations 3 and 116, and the looked-up block otherwise. None of these inputs comes from the row itself, so the result is one value per request. The waived flag is also constant over all the rows that can match.

That leads to a small value type, RowRule, which holds the destination, the band, the block, the interval and whether any interval will do. Its accepts function is the old comparison, and rowRuleFor fills it in. The loop then only asks rule.accepts(p). The rule copies the destination code from the receiver record and not from the request, as the present comparison does. That distinction is easy to lose, so the comment about it moves to the field.

The second piece of state is special. It is set once a wide band, code 106 to 108, has produced its windows at 25 or 125 kHz, and every branch then tests it so that later rows of the run add nothing. Those later rows still get an entry built and filled, which is thrown away. Since nothing after that point can reach the output, returning from the function says the same thing directly, and the flag can go.

Returning is safe here because the function does nothing after the loop. The count of TV indexes is asked for only in the branch that then returns, so it is still asked for once. When the count is 0 the branch appends nothing and sets special today, which silences the remaining rows. The return has the same effect, so a zero count must not fall through to the row-by-row path.

Whether a band is wide is now worked out from the request's band code before the loop, not from the row's. An accepted row carries the request's band code, so the two agree wherever the value is used. A wide band at an interval other than 25 or 125 still takes the last path and gets one window per matching row, with that row's own group and channel limits.

Take a request for band 65 at 25 kHz where the lookup answers 2 and the table holds a band 64 row followed by a band 65 row in block 6 with interval 125, both for the receiver's destination. Today the first row is compared with block 2 and fails on the band. The second row changes block to 6, waives the interval and matches, giving one window. With the rule, block is 6 and anyInterval is true before the first row. The band 64 row fails on the band again and the band 65 row is accepted, so the output is the same window.

Take also band 106 at 25 kHz with two adjacent matching rows, the first with group index 0, and a TV index count of 3. Today the first row appends groups 0, 1 and 2 and sets special. The second row matches, builds an entry and appends nothing. After the rewrite the first row appends the same three groups with the same pauses around each, and the function returns without reading the second row.

I considered replacing the loop with std::find_if and std::find_if_not to obtain the matching run as a range, which would also remove matched. It would read well, but it would re-indent and move most of the window code for little gain. The matched flag belongs to a simple rule, namely that the first failing row after a match ends the search, and the comment beside it already explains that. I leave it alone.

I also considered skipping the lookup for the four bands whose block is fixed, since its answer is discarded there. That would change how often the mapCodeA hook is called, which a caller supplying its own hook could notice. The lookup therefore stays unconditional and is still made once per request. Step 5 of the adviser calls AppendScanTargets directly, so the signature stays as it is as well.

For tests, the useful cases are the ones where state used to matter. One is a band 65 request whose lookup gives another block and whose row has a different interval. Band 3 needs destinations 6, 3, 116 and one other value, the last of which must keep the looked-up block but still ignore the interval. A wide band needs two matching rows at 25 and at 125 kHz, plus a count of 0, to confirm that the second row adds nothing. A matching row after a gap should still be left out.

The file's opening comment describes AppendScanTargets as picking the rows that fit, so I adjust it to say that the conditions are settled first. Nothing else needs to follow the change, because the new type and functions live in the unnamed namespace and the entries come out with the same contents and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the band rows the user gave a receiver into the scan windows that the scan sequence works
  * through. BuildRequestedScans walks the visible bands, looks up the choice and the registered
- * receiver of each, and hands a request to AppendScanTargets, which picks the rows of the scan
- * parameter table that fit and appends one entry per window. Each entry also carries the
+ * receiver of each, and hands a request to AppendScanTargets. That first settles what a row of the
+ * scan parameter table must satisfy (RowRule), then reads the table and appends one entry per
+ * window. Each entry also carries the
  * receiver's present settings, copied in by SaveReceiverSettings before the window is appended.
  * Nothing is sent to a device from here, and the output vector is only ever appended to.
  */
@@ -25,6 +26,19 @@
 constexpr int kWideStep = 125;
 constexpr int kFineStep = 25;
 
+// Bands 65, 66, 68 and 72 are always taken from this band block, whatever the lookup answers.
+constexpr int kFixedBandBlock = 6;
+
+constexpr bool hasFixedBandBlock(std::uint8_t band)
+{
+    return band == 65 || band == 66 || band == 68 || band == 72;
+}
+
+constexpr bool isWideBand(std::uint8_t band)
+{
+    return band >= kWideBandFirst && band <= kWideBandLast;
+}
+
 void saveChannel(const ChannelRecord& ch, quint8& powerSave, quint8& band, quint8& group, quint16& channel,
                  quint8& codec)
 {
@@ -33,6 +47,54 @@
     group = ch.channelStatus.group;
     channel = ch.channelStatus.channelNumber;
     codec = ch.channelStatus.codecMode;
+}
+
+// What a row of the scan parameter table must satisfy to belong to a request. All of it is settled
+// before the table is read, so no row changes what the rows after it are compared with.
+struct RowRule {
+    std::uint8_t destination = 0; // of the receiver record, not the one in the request
+    std::uint8_t band = 0;
+    int block = 0;
+    int interval = 0;
+    bool anyInterval = false;     // the row's interval is not compared
+
+    bool accepts(const ScanParameterRow& p) const
+    {
+        return p.simukeCode == destination && p.bandBlockCode == block && p.bandCode == band
+               && (anyInterval || p.interval == interval);
+    }
+};
+
+// The request's destination code is used only for this lookup. A missing lookup or a negative
+// answer both end as block 0, which is then compared with the table like any other block.
+int lookedUpBlock(const ScanBandRequest& request, const ScanTargetTables& tables)
+{
+    const int block = tables.mapCodeA ? tables.mapCodeA(request.simukeCode, request.bandCode) : 0;
+    return block < 0 ? 0 : block;
+}
+
+RowRule rowRuleFor(const ScanBandRequest& request, const ReceiverRecord& rx, int interval,
+                   const ScanTargetTables& tables)
+{
+    RowRule rule;
+    rule.destination = rx.destinationCode;
+    rule.band = request.bandCode;
+    rule.block = lookedUpBlock(request, tables);
+    rule.interval = interval;
+    if (hasFixedBandBlock(rule.band)) {
+        rule.block = kFixedBandBlock;
+        rule.anyInterval = true;
+    } else if (rule.band == 3) {
+        // Band 3 also ignores the interval, but its block depends on the receiver: destination 6
+        // takes block 6, destinations 3 and 116 take block 3, and others keep the block looked up
+        // above.
+        rule.anyInterval = true;
+        if (rule.destination == 6)
+            rule.block = 6;
+        else if (rule.destination == 3 || rule.destination == 116)
+            rule.block = 3;
+    }
+    return rule;
 }
 
 } // namespace
@@ -56,43 +118,16 @@
 {
     if (!tables.scanParameters)
         return;
-    // The request's destination code is used only for this lookup. A missing lookup or a negative
-    // answer both end as block 0, which is then compared with the table like any other block.
-    int block = tables.mapCodeA ? tables.mapCodeA(request.simukeCode, request.bandCode) : 0;
-    if (block < 0)
-        block = 0;
-    const std::uint8_t band = request.bandCode;
-    const bool wideBlockBand = band == 65 || band == 66 || band == 68 || band == 72;
+    const RowRule rule = rowRuleFor(request, rx, interval, tables);
+    // An accepted row has the band of the request, so this holds for every row of the run.
+    const bool wide = isWideBand(request.bandCode);
     bool matched = false;
-    bool special = false;
     const auto pause = [&] {
         if (tables.pause)
             tables.pause(10);
     };
     for (const ScanParameterRow& p : *tables.scanParameters) {
-        bool waived = false;
-        // For bands 65, 66, 68 and 72 the looked-up block is replaced by 6 and the row is accepted
-        // at any interval. The variable lives outside the loop, so the 6 stays for the rows that
-        // follow.
-        if (wideBlockBand && p.bandCode == band) {
-            block = 6;
-            waived = true;
-        }
-        // Band 3 also ignores the interval, but its block depends on the receiver: destination 6
-        // takes block 6, destinations 3 and 116 take block 3, and others keep the block looked up
-        // above.
-        if (band == 3 && p.bandCode == 3) {
-            waived = true;
-            if (rx.destinationCode == 6)
-                block = 6;
-            else if (rx.destinationCode == 3 || rx.destinationCode == 116)
-                block = 3;
-        }
-        // The row is compared with the destination code of the receiver record, not with the one
-        // in the request.
-        const bool match = p.simukeCode == rx.destinationCode && p.bandBlockCode == block && p.bandCode == band
-                           && (p.interval == interval || waived);
-        if (!match) {
+        if (!rule.accepts(p)) {
             // The matching rows are read as one unbroken run: the first row that fails after a
             // match ends the search. Rows that belong together must therefore stay adjacent in the
             // table.
@@ -109,11 +144,10 @@
         e.scanWriteFlag = 1;
         e.detectThreshold = request.threshold;
         SaveReceiverSettings(e, rx, ch1, ch2);
-        const bool wide = p.bandCode >= kWideBandFirst && p.bandCode <= kWideBandLast;
         // The first matching row yields all the windows here. With group index 0 and a TV count of
         // 3 it appends groups 0, 1 and 2, each with the same channel range. A count of 0 appends
         // nothing.
-        if (wide && !special && interval == kFineStep) {
+        if (wide && interval == kFineStep) {
             const int n = tables.tvIndexCount ? tables.tvIndexCount(p.bandCode) : 0;
             for (int k = 0; k < n; ++k) {
                 e.group = quint8(p.groupIndex + k);
@@ -123,10 +157,11 @@
                 out.push_back(e);
                 pause();
             }
-            // Once set, later rows of the run add no windows, so a wide band is not expanded a
-            // second time.
-            special = true;
-        } else if (wide && !special && interval == kWideStep) {
+            // The later rows of the run are not read, so a wide band is not expanded a second
+            // time.
+            return;
+        }
+        if (wide && interval == kWideStep) {
             // One window covers channels 0 to 191 in group 0; the row's own group and channel
             // limits are not used.
             e.group = 0;
@@ -135,13 +170,12 @@
             pause();
             out.push_back(e);
             pause();
-            special = true;
-        } else if (!special) {
-            e.group = p.groupIndex;
-            e.firstChannel = qint16(p.startCh);
-            e.lastChannel = qint16(p.endCh);
-            out.push_back(e);
+            return;
         }
+        e.group = p.groupIndex;
+        e.firstChannel = qint16(p.startCh);
+        e.lastChannel = qint16(p.endCh);
+        out.push_back(e);
     }
 }
 
